The tray menu code spells out the same ownership idiom twice: a value goes on the heap, is set as object data on a widget, and gets its own deleter lambda with a matching cast. One copy serves the item id and the other the shared handler. The item case also buries this inside the switch in append_entries, along with sensitivity and signal wiring. Please express the ownership rule once, and make building a clickable item readable apart from the loop over entries. Menus must behave exactly as they do now, including disabled items having no action.

The code hands two C++ values to GTK widgets. build_gtk_menu allocates a TrayItemHandler and sets it on the top menu under k_item_handler, and the Item case allocates a std::string copy of entry.id and sets it on the item under k_item_id. Both use g_object_set_data_full with a captureless lambda that casts the gpointer back and deletes it. The two blocks differ only in the type, the key and the widget.

The weakness is that the type appears twice in each block, once in the new expression and once in the cast inside the lambda, and the compiler cannot check that the two agree because a gpointer sits between them. If someone changes what is stored and forgets the cast, the code still compiles and deletes through the wrong type. Stating the rule once, with the type as a template parameter, makes that mismatch impossible at these two places.

So I want a small template, attach_owned, that takes a widget, a key and a value, moves the value to the heap, attaches it with the matching deleter and returns the stored pointer. build_gtk_menu needs that return value, because it passes the handler pointer on to append_entries. The item code can ignore it, since on_activate fetches the id again by key. Taking the value by parameter suits both uses: the handler is moved in, while entry.id is const and is copied, which is what new std::string(entry.id) does today.

The second part is the Item case. It creates the widget, sets its sensitivity, leaves early when the entry is disabled, attaches the id and connects the signal, all nested inside a switch inside a loop. The early exit is a break, which a reader has to match to the switch and not to the for loop. As a function, new_item can simply return the insensitive widget at that point, and the case becomes one assignment to widget. The code after the switch still receives that widget as before.

I considered letting connect_signal own the id, since it accepts a free_data callback for its data argument. That does not fit here: the data argument of the activate connection is the shared handler, so the id would need a new struct bundling both, and on_activate would have to change too. I also considered moving the submenu case out in the same way. Because append_entries recurses into submenus, such a function and append_entries would call each other, which requires a forward declaration. That costs more than it clarifies, so the recursion stays where it is.

Take an enabled entry with id "open" and label "Open zavlin". Under the present lines the item gets its label, is set sensitive, receives a heap string "open" under k_item_id, and has on_activate connected to activate with the shared handler. Under the new lines new_item makes the same calls in the same order, and attach_owned stores an equal string under the same key. Activating it therefore passes "open" to the handler in both versions.

Now take the same entry with enabled set to false. Today the item is made insensitive and the break skips both the object data and the signal connection. In new_item the early return comes at the same point, so the item again has no id and no activate handler. This matters because, as the existing comment says, a tray host may activate an item over D-Bus regardless of its sensitivity. That comment has to move with the check, as it explains why greying the item out is not enough.

Lifetimes stay as they are. The destroy notify still runs when the widget is finalized, so the pointer to the id is good for as long as the item exists, and the handler still belongs to the top menu. build_gtk_menu keeps its signature, so the tray icon code that passes model.entries and m_on_item needs no change. The opening comment describes who puts the handler on the heap and who keeps the id, so it should name the new division of work. The helper relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin the behaviour and not the helper. It could build a menu with one enabled and one disabled item, emit activate on both, and expect exactly one handler call, carrying the enabled item's id. A further case with an enabled item inside a submenu would confirm that the nested level reaches the same handler. For ownership, a handler that captures a shared_ptr lets a test check that the captured object is released once the menu is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Builds a GTK menu tree from tray menu entries and sends each activation of an enabled item to
- * one shared handler. build_gtk_menu puts the handler on the heap and attaches it to the top
- * menu's object data, so it is freed with that menu. append_entries recurses into submenus and
- * passes the same handler pointer down. Each enabled item keeps its own copy of its id as object
- * data. on_activate reads that id back, passes it to the handler and logs any exception the
+ * one shared handler. attach_owned moves a value to the heap and ties its lifetime to a widget:
+ * build_gtk_menu hands it the handler for the top menu, and new_item hands it a copy of the id for
+ * each enabled item. append_entries recurses into submenus and passes the same handler pointer
+ * down. on_activate reads the id back, passes it to the handler and logs any exception the
  * handler throws, so none escapes into GTK's C signal emission.
  */
 #include "app/tray/tray_menu_view.hpp"
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/toolkit/signal_connection.hpp"
 #include "console/stderr_writer.hpp"
@@ -21,6 +22,17 @@
 
 constexpr const char* k_item_id = "zavlin-item-id";
 constexpr const char* k_item_handler = "zavlin-item-handler";
+
+// Moves `value` to the heap and attaches it to `widget` as object data under `key`. The widget
+// owns the stored value: the destroy notify deletes it when the widget is finalized, so the
+// returned pointer stays valid for as long as the widget exists.
+template <typename T>
+T* attach_owned(GtkWidget* widget, const char* key, T value) {
+    auto* stored = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(widget), key, stored,
+                           [](gpointer data) { delete static_cast<T*>(data); });
+    return stored;
+}
 
 // Returns quietly when the item has no id attached, which is the case for items that never had one
 // stored.
@@ -32,6 +44,19 @@
     } catch (const std::exception& error) {
         print_escaped(fmt::format("tray item {}: {}\n", *id, error.what()));
     }
+}
+
+// The widget for an entry of kind Item; when enabled, activating it calls `handler` with its id.
+GtkWidget* new_item(const TrayMenuEntry& entry, TrayItemHandler* handler) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    // A tray host may activate an item over D-Bus whether it is sensitive or not: a disabled item
+    // carries no action at all.
+    if (!entry.enabled) return item;
+    // The item owns its copy of the id, which on_activate reads back from the object data.
+    attach_owned(item, k_item_id, entry.id);
+    connect_signal(item, "activate", G_CALLBACK(on_activate), handler);
+    return item;
 }
 
 void append_entries(GtkMenuShell* menu, const std::vector<TrayMenuEntry>& entries,
@@ -52,17 +77,7 @@
                 break;
             }
             case TrayMenuEntry::Kind::Item:
-                widget = gtk_menu_item_new_with_label(entry.label.c_str());
-                gtk_widget_set_sensitive(widget, entry.enabled);
-                // A tray host may activate an item over D-Bus whether it is sensitive or not: a
-                // disabled item carries no action at all.
-                if (!entry.enabled) break;
-                // The item owns its id string, and the destroy notify deletes it when the widget
-                // is finalized. The pointer that on_activate reads therefore stays valid for as
-                // long as the item exists.
-                g_object_set_data_full(G_OBJECT(widget), k_item_id, new std::string(entry.id),
-                                       [](gpointer id) { delete static_cast<std::string*>(id); });
-                connect_signal(widget, "activate", G_CALLBACK(on_activate), handler);
+                widget = new_item(entry, handler);
                 break;
         }
         // Each widget is shown before it is appended, so the menu displays it without a later
@@ -77,9 +92,7 @@
 GtkWidget* build_gtk_menu(const std::vector<TrayMenuEntry>& entries, TrayItemHandler on_item) {
     GtkWidget* menu = gtk_menu_new();
     // The handler lives as long as the top menu, which outlives every item in it.
-    auto* handler = new TrayItemHandler(std::move(on_item));
-    g_object_set_data_full(G_OBJECT(menu), k_item_handler, handler,
-                           [](gpointer data) { delete static_cast<TrayItemHandler*>(data); });
+    auto* handler = attach_owned(menu, k_item_handler, std::move(on_item));
     append_entries(GTK_MENU_SHELL(menu), entries, handler);
     return menu;
 }
